When `init` refuses a request, it can still have damaged an existing state directory. The old journal is deleted before the layout name, the `--set` values or the images are checked, and the ubifs layout replaces partition files one by one while later images can still be rejected. A typo therefore costs the user a working appliance.

A refused request should leave the directory as it was, and should not create a missing one. Images should be read as they stand before `init` replaces anything. Complaints about the request may now come before complaints about the directory. Successful runs should produce the same files.

`CmdInit` touches the state directory before it knows whether the request makes sense. Once the `locked` key is handled, it calls `mkdir` on `dir` and then unlinks `journal.log`. Only after that does it compare `layout` with "redboot" and "ubifs", refuse `--bad-block` for the NOR layout, and hand over to the function that examines the `--set` keys and images. Any failure after the unlink has already cost the user the old journal.

The redboot function is careful within its own limits. Its comment says that nothing is written until every check above has passed, and the two `ReplaceWhole` calls do sit after the checks on leftover `sets` and `images`. That promise covers the chip image and `flash.conf`, but the journal belongs to the same state and is gone by the time the function starts.

The ubifs function does not make even that promise. Its loop calls `ReplaceWhole` for partition `i` at the end of each pass, so the file of slot 3 is replaced before the image for slot 4 is looked up. If `LayOutImage` then finds that the image for slot 4 does not fit the good blocks, the command fails with slot 3 already replaced. The check for image names that match no partition comes after the whole loop, so it can only fire once all partition files have been overwritten, and `flash.conf` still describes the previous setup.

Take `init state --layout jffs2` on an existing directory. Today `mkdir` fails with `EEXIST`, which is tolerated, `state/journal.log` is unlinked, and then the command prints "unknown layout jffs2" and returns 1. If `state` does not exist, the same command leaves an empty directory behind. With the new order, the layout comparison comes first, the same message and status result, and neither `mkdir` nor `unlink` is reached.

Now take `init state --layout ubifs --image nosuch=a.img`, with no partition called "nosuch". Today the loop starts at 3 and `kDevices` is 6, so three partition files are rewritten as all 0xFF, and only then does the command say "no partition named nosuch". Under the new code the loop merely collects three entries, the same message is returned, and the entries are dropped with the local state. The old partition contents survive.

The cure is to separate deciding from writing. The two layout functions become `BuildRedBoot` and `BuildUbifs`. They no longer receive `dir`, so they have no path to write to, and they fill a `NewState` with the image files and the text of `flash.conf`. A single `WriteState` then makes the directory, removes the journal and writes the files. Dropping the parameter matters to me, because it makes it hard for someone to slip a write back in among the checks.

A smaller remedy would be to move the `mkdir` and `unlink` calls below the layout comparison and into each layout function. That would save the journal for redboot, but it would leave the ubifs loop as it is, and both functions would carry a copy of the directory handling. Running the ubifs loop twice, once to check and once to write, would also work. However, it would read each image twice, and a file changed between the two passes could still fail halfway.

Holding everything until the end costs memory, and this needs some care for ubifs. The present loop has only one partition's bytes alive at a time, whereas a plain list of full buffers would hold every partition at once, even the ones without an image. So a `StateFile` with empty `data` stands for an erased partition of `size` bytes, and `WriteState` creates the 0xFF buffer only when it writes that file. Partitions with a given image do stay in memory together, which I accept because those bytes have to be verified before any of them is written.

The empty-`data` convention has to be unambiguous. In `BuildUbifs` the buffer is assigned `p.size` bytes of 0xFF just before `LayOutImage` is called, so an image file with no bytes still ends up as a full-size erased partition, just as the pre-filled `data` gives today. For redboot the chip buffer is moved into the state together with `cfg.chip_size`. If that buffer could ever be empty, the two would describe the same zero-length file anyway.

The order of the writes stays the same on purpose. `WriteState` creates the directory, removes the journal, writes the images in partition order and writes `flash.conf` last, with the same error texts built from `errno`. A successful run therefore ends with the same files and the same contents as before, provided that no image is itself a file that `init` replaces.

That exception is a real difference for ubifs. Someone may give the existing file of slot 3 as the image for slot 4. Today slot 3 is replaced before slot 4 is handled, so slot 4 probably receives the fresh contents of slot 3 instead of the ones the user pointed at. Once the writes come after the loop, each image is taken from the directory as it stood at the start, which is what the command line suggests.

The other visible difference is which complaint wins when two things are wrong. With an uncreatable directory and an unknown layout, today's message is about the directory, and the new one is about the layout. The exit status is 1 in both cases, because `Fail` always returns 1. I would rather report the request first, since checking it has no side effects.

This does not make the writing phase a transaction. If the disk fills up while `WriteState` is in its loop, the journal is gone and some images may be new while `flash.conf` is old, exactly as can happen now. `ReplaceWhole` swaps in each file by renaming it, so single files stay whole, but covering the whole set would need a second directory or a rollback. That is a different problem from a mistyped argument, and I leave it alone.

A test should set up a directory, put a known `journal.log` in it, and then run refused requests: an unknown layout, `--bad-block` with redboot, an unknown `--set` key, and for ubifs an unknown image name and an oversized image for the last partition. After each one, the status should be 1 and every file should be byte for byte what it was. The same requests against a missing directory should leave it missing. A successful ubifs run with one image should still give full-size files for all partitions, with 0xFF throughout the ones without an image, and should remove the old journal.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace mtdsim {
@@ -69,10 +70,51 @@
             c = '_';
     return name;
 }
+
 // ---- init -------------------------------------------------------------------
 
-int InitRedBoot(const std::string &dir, Config cfg, std::map<std::string, std::string> &sets,
-                std::map<std::string, std::string> &images)
+// One image file of the new state directory.
+struct StateFile {
+    std::string name; // relative to the state directory
+    uint64_t size = 0;
+    std::vector<uint8_t> data; // empty: an erased image, size bytes of 0xFF
+};
+
+// What init is going to write. The layouts fill it in without touching the state directory, so a
+// refused request leaves an existing appliance as it was.
+struct NewState {
+    std::vector<StateFile> images; // in the order they are written
+    std::string conf;              // the text of flash.conf
+};
+
+// The only place where init changes the state directory; called once nothing is left to refuse.
+int WriteState(const std::string &dir, const NewState &state)
+{
+    // An existing directory is reused, and its files are replaced.
+    if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST)
+        return Fail(dir + ": " + std::strerror(errno));
+    // A new appliance starts with a new journal.
+    if (::unlink((dir + "/journal.log").c_str()) != 0 && errno != ENOENT)
+        return Fail(dir + "/journal.log: " + std::strerror(errno));
+    for (const StateFile &f : state.images) {
+        // Erased images get their bytes only here, so that at most one of them is in memory at a
+        // time.
+        std::vector<uint8_t> erased;
+        if (f.data.empty())
+            erased.assign(f.size, 0xFF);
+        const std::vector<uint8_t> &data = f.data.empty() ? erased : f.data;
+        if (!ReplaceWhole(dir + "/" + f.name, data.data(), data.size()))
+            return Fail(dir + "/" + f.name + ": " + std::strerror(errno));
+    }
+    // flash.conf goes last, after the images it describes.
+    if (!ReplaceWhole(dir + "/flash.conf", state.conf.data(), state.conf.size()))
+        return Fail(dir + "/flash.conf: " + std::strerror(errno));
+    return 0;
+}
+
+// The NOR layout: one chip image holding every partition and the directory.
+int BuildRedBoot(Config cfg, std::map<std::string, std::string> &sets, std::map<std::string, std::string> &images,
+                 NewState *state)
 {
     // Per-partition default data lengths, used to size the filler; a --set NAME_length replaces
     // one.
@@ -167,20 +209,16 @@
         return Fail("unknown --set key " + sets.begin()->first);
     if (!images.empty())
         return Fail("no partition named " + images.begin()->first);
-    // Nothing is written until every check above has passed; the chip image goes first, then
-    // flash.conf.
-    if (!ReplaceWhole(dir + "/" + cfg.chip, chip.data(), chip.size()))
-        return Fail(dir + "/" + cfg.chip + ": " + std::strerror(errno));
-    std::string text = FormatConfig(cfg);
-    if (!ReplaceWhole(dir + "/flash.conf", text.data(), text.size()))
-        return Fail(dir + "/flash.conf: " + std::strerror(errno));
+    // Every check above has passed; the caller writes the result.
+    state->images.push_back({cfg.chip, cfg.chip_size, std::move(chip)});
+    state->conf = FormatConfig(cfg);
     return 0;
 }
 
 // Only slots 3 onward are NAND partitions here, set through nand3_size and up; lower slots stay
 // unnamed.
-int InitUbifs(const std::string &dir, Config cfg, std::map<std::string, std::string> &sets,
-              std::map<std::string, std::string> &images, const std::vector<std::string> &badBlocks)
+int BuildUbifs(Config cfg, std::map<std::string, std::string> &sets, std::map<std::string, std::string> &images,
+               const std::vector<std::string> &badBlocks, NewState *state)
 {
     if (!Take(sets, "page_size", &cfg.page_size) || !Take(sets, "erase_size", &cfg.erase_size))
         return Fail("bad page_size or erase_size");
@@ -208,7 +246,8 @@
     // the good blocks, skipping those marked bad.
     for (int i = 3; i < kDevices; i++) {
         const PartDef &p = cfg.parts[i];
-        std::vector<uint8_t> data(p.size, 0xFF);
+        // Without an image the data stays empty, which stands for an erased partition.
+        StateFile f{p.image, p.size, {}};
         auto it = images.find(p.name);
         if (it != images.end()) {
             std::string file;
@@ -218,19 +257,18 @@
             // LayOutImage reports.
             if (file.size() > p.size)
                 return Fail("image for " + p.name + " is larger than the partition");
-            if (!LayOutImage(cfg, i, file, &data))
+            f.data.assign(p.size, 0xFF);
+            if (!LayOutImage(cfg, i, file, &f.data))
                 return Fail("image for " + p.name + " does not fit the partition's good blocks");
             images.erase(it);
         }
-        // Each partition file is rewritten whether or not an image was given for it.
-        if (!ReplaceWhole(dir + "/" + p.image, data.data(), data.size()))
-            return Fail(dir + "/" + p.image + ": " + std::strerror(errno));
+        // Each partition file is rewritten whether or not an image was given for it, but only
+        // after the images of all partitions have been accepted.
+        state->images.push_back(std::move(f));
     }
     if (!images.empty())
         return Fail("no partition named " + images.begin()->first);
-    std::string text = FormatConfig(cfg);
-    if (!ReplaceWhole(dir + "/flash.conf", text.data(), text.size()))
-        return Fail(dir + "/flash.conf: " + std::strerror(errno));
+    state->conf = FormatConfig(cfg);
     return 0;
 }
 
@@ -286,26 +324,27 @@
         locked = locked || lk->second == "yes";
         sets.erase(lk);
     }
-    // An existing directory is reused, and its files are replaced.
-    if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST)
-        return Fail(dir + ": " + std::strerror(errno));
-    // A new appliance starts with a new journal.
-    if (::unlink((dir + "/journal.log").c_str()) != 0 && errno != ENOENT)
-        return Fail(dir + "/journal.log: " + std::strerror(errno));
+    // The whole state is built in memory first. Until WriteState runs, the directory, its journal
+    // and its images are untouched.
+    NewState state;
+    int status = 0;
     if (layout == "redboot") {
         Config cfg = DefaultRedBootConfig();
         cfg.locked = locked;
-        // This is refused before any image or config is written.
         if (!badBlocks.empty())
             return Fail("--bad-block needs the ubifs layout (NOR has no bad blocks)");
-        return InitRedBoot(dir, cfg, sets, images);
-    }
-    if (layout == "ubifs") {
+        status = BuildRedBoot(cfg, sets, images, &state);
+    } else if (layout == "ubifs") {
         Config cfg = DefaultUbifsConfig();
         cfg.locked = locked;
-        return InitUbifs(dir, cfg, sets, images, badBlocks);
-    }
-    return Fail("unknown layout " + layout);
+        status = BuildUbifs(cfg, sets, images, badBlocks, &state);
+    } else {
+        return Fail("unknown layout " + layout);
+    }
+    // The reason has been printed already.
+    if (status != 0)
+        return status;
+    return WriteState(dir, state);
 }
 
 } // namespace mtdsim
